The navigator strip can lose the current module's cell. In a window too narrow for one full cell, setting a path puts the current cell left of the strip, so even the root entry is hidden. When the window is resized, the strip keeps its old first cell, and the current cell can end up past the right edge. A refresh of the current cell alone also treats the position just after the last counted cell as on screen. The current cell should stay in view in these cases, and that refresh should skip a cell outside the strip.

The strip shows a window of cells that starts at m_first and counts m_visibleCells, where the last counted cell is only partly visible. Three places depend on that convention: SetPath picks m_first, Refresh decides whether the current cell is on screen, and OnSize gets a new count from UpdateLayout. SetPath is right only for counts of 2 or more, Refresh is off by one at its upper bound, and OnSize never revisits m_first.

In SetPath, the condition is position >= m_visibleCells - 1 and the result is position - m_visibleCells + 2. With a count of 5 this works: position 3 gives 0 and position 4 gives 1. With a count of 1 the only cell is the cut-off one, so there is no full cell to aim for, yet the formula still reserves one. Position 0 then gives m_first = 1 and position 2 gives m_first = 3. In both cases the current cell lies one cell left of the strip. A count of 0 is worse still, because position 0 gives 2.

I want the rule in one small function, FirstCellFor, that takes the position and the count. It treats the number of full cells as the count minus one, but never less than one. Position 2 with a count of 1 then gives 2, so the current cell starts at the left edge and shows as much as fits, and position 0 gives 0. For a count of 5, positions 3 and 4 still give 0 and 1. For a count of 2 the old and new formulas both give the position itself, so ordinary windows keep their results.

The resize problem needs the same rule. Suppose the count is 5, the current position is 3 and m_first is 0. If narrowing the window drops the count to 3, the counted cells are 0 to 2 and the current one is gone, because OnSize only calls UpdateLayout. With FirstCellFor applied after the layout, there are two full cells, m_first becomes 2, and the current cell is the second one shown.

I considered moving m_first only when the current cell falls outside the new range. That leaves a poor result after a very small size: a count of 0 or 1 puts the current cell at the left edge, and growing the window again would keep its ancestors hidden although there is room. Computing m_first afresh avoids this, and it also means that a path set before the first layout is placed properly once the size arrives. The price is that a resize may shift a current cell that was already in view. The host window already passes its own path and position back through SetPath, probably on a resize, so the two agree.

I do not want to put this into UpdateLayout, because SetController calls that and then SetPath, and the function is meant to compute sizes and the count. In OnSize I only invalidate, and only when m_first changes. RedrawStrip would paint at once and call the virtual UpdateFrame in the middle of the size message, possibly before a derived class has finished its own resize work.

Refresh compares m_current <= m_first + m_visibleCells, which admits one position too many. In the narrowed example before the rescroll, 3 <= 0 + 3 holds, so Refresh(true) paints for a cell that is outside the strip. A strict comparison matches the counted range and still accepts the cut-off cell at position 2. The opening comment also has to change, since it says that a layout must come before SetPath.

A test should pin SetPath at positions 0 and 2 with a count of 1, expecting m_first of 0 and 2, and keep the values for a count of 5. It should then narrow a created strip from 5 counted cells to 3 with position 3 current and expect m_first = 2, and widen it again and expect 0. An empty path passed with position -1 should give 0 whatever the count is.

@@ -1,9 +1,10 @@
 /*
  * Links the strip to its controller, works out which cells fit the window, and composes the
- * picture off screen before one copy to the client area. SetPath relies on the cell count from
- * UpdateLayout, so a layout must come first. RedrawStrip makes the window paint at once through
- * OnPaint, while Refresh calls Paint directly. Both bitmaps are made lazily, when a paint finds
- * them absent or of another size.
+ * picture off screen before one copy to the client area. The first cell shown follows from the
+ * current position and the cell count of UpdateLayout. SetPath works it out with the count at hand
+ * and OnSize does so again with the new one, so a path may also be set before the first layout.
+ * RedrawStrip makes the window paint at once through OnPaint, while Refresh calls Paint directly.
+ * Both bitmaps are made lazily, when a paint finds them absent or of another size.
  */
 #include "editor/NavigatorStrip.h"
 
@@ -25,6 +26,18 @@
 // Alpha 0x19 is about a tenth, so the miniature stays readable under the dimming.
 constexpr graphics::ARGB kOutsideView = 0x19808080;
 constexpr graphics::ARGB kViewFrame = 0x4B4078FF;
+
+// The first cell to show so that the cell at the position is in view.
+int FirstCellFor(int position, int visibleCells)
+{
+    // The last counted cell is only partly visible, so it doesn't count as a full one. A window too
+    // narrow for a full cell is treated as if one fitted: the cell at the position then starts at
+    // the left edge and shows as much as there is room for.
+    const int fullCells = visibleCells > 2 ? visibleCells - 1 : 1;
+    // With 5 cells, position 3 keeps the first cell at 0, while position 4 gives 4 - 4 + 1 = 1 and
+    // lands in the fourth cell, the last full one.
+    return position >= fullCells ? position - fullCells + 1 : 0;
+}
 
 } // namespace
 
@@ -58,9 +71,7 @@
 {
     m_path = path;
     m_current = position;
-    // The last counted cell is only partly visible. With 5 cells, position 3 keeps the first cell
-    // at 0, while position 4 gives 4 - 5 + 2 = 1 and lands in the fourth cell, the last full one.
-    m_first = position >= m_visibleCells - 1 ? position - m_visibleCells + 2 : 0;
+    m_first = FirstCellFor(position, m_visibleCells);
     RedrawStrip();
 }
 
@@ -78,9 +89,10 @@
 
 void NavigatorStrip::Refresh(bool currentOnly)
 {
+    // On screen are the cells m_first to m_first + m_visibleCells - 1, the cut-off one included.
     if (!currentOnly)
         Paint(false);
-    else if (m_first <= m_current && m_current <= m_first + m_visibleCells)
+    else if (m_first <= m_current && m_current < m_first + m_visibleCells)
         Paint(true);
 }
 
@@ -158,6 +170,15 @@
 {
     CWnd::OnSize(type, cx, cy);
     UpdateLayout();
+    // The first cell was chosen for the old cell count; with fewer cells the current one could now
+    // lie right of the strip, with more its ancestors could stay hidden without need.
+    const int first = FirstCellFor(m_current, m_visibleCells);
+    if (first == m_first)
+        return;
+    m_first = first;
+    // Only queued: a derived window may still have to finish its own part of the resize.
+    if (IsCreated())
+        Invalidate(true);
 }
 
 } // namespace korvane
